The failing-read checks for the region, receiving-card file and feedback-form records spell out the JSON library's complete exception text each time. The missing-key sentence is repeated with just the key name differing, and the "but is null" sentence with just the expected type differing. That buries the part each check is about, and a wording change in the library would have to be corrected in several places. Please state each repeated message once, so that a check shows just the key or type it expects. Every check must still compare the complete exception text, for the same inputs as today.

The failing-read checks compare the complete text of the exception that the JSON library raises, and they write that text out by hand at each use. Five of them expect the `out_of_range.403` sentence about a key that is not found: two for `receiveCardRegionInfo` and one each for `connectedIndex`, `emailOrphone` and `fileName`. Two more expect the `type_error.302` sentence about a null value, one where a number is needed and one where a string is needed. Within each group, a single word carries the meaning and the rest is the library's fixed wording.

This matters most in the key-name checks. The `emailOrphone` check exists because the input spells the key `emailOrPhone`, and the `connectedIndex` check exists because the input says `connectIndex`. A reader has to pick one letter or a few out of a long bracketed message to see that. If the library ever rewords the sentence, the same correction also has to be made five times, and a slip in one copy would look like a fault in the record it tests.

I add two small functions to the test's anonymous namespace. `missingKey` takes the key name and returns the whole 403 sentence, and `nullInsteadOf` takes the type name and returns the whole 302 sentence. Matching on a substring such as the key name would be shorter still, but it would loosen the checks: the exception id and the surrounding wording would no longer be pinned. Building the full string keeps the comparison exact. The `type_error.304` text about `at()` with an array appears once in the table, so it stays as a literal, because a function for a single use would only hide it.

The functions could go into the shared `jsontesting.h`, since other record tests probably expect similar messages. That would widen the change beyond these checks, and I would first have to look at how those tests phrase their expectations. Keeping the functions local leaves that step open, and the anonymous namespace prevents a link clash with a same-named function in another test source.

The table needs one adjustment. `Case` holds its expected error as `const char*`, while the new functions return `std::string` by value. Taking `c_str()` from those temporaries would leave dangling pointers by the time the loop runs, so the `error` member becomes a `std::string` that owns its text. The remaining literal entry converts to it implicitly, and `Case` is still an aggregate, so the brace initialisation works as before. `freshError` returns `std::string` too, so `EXPECT_EQ` compares two strings by content. Since the file now names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

Take the input `{"uri":null}` read as `RecvCardFileInfo`. At present the expected value is the literal `[json.exception.type_error.302] type must be string, but is null`. With the new lines, `nullInsteadOf("string")` joins the fixed start, the word `string` and the fixed end into the same characters. Likewise, for the wrapper read from `{}`, `missingKey("receiveCardRegionInfo")` yields `[json.exception.out_of_range.403] key 'receiveCardRegionInfo' not found`, with the quotes around the key supplied by the function. The only details to get right are those quotes and the spaces next to the inserted word, because a wrong one would make the comparison fail.

No new test case is needed, since the existing checks exercise both functions against messages that really come from the library. An error in either function would show up as a mismatch in every check that uses it, and no check could pass by accident. The input texts stay as they are, and the loop still prints `c.text` on a failure, so a failing table row can be identified as easily as it can now.

@@ -1,5 +1,7 @@
 // Receiving-card file, region selection and feedback-form records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "jsonserializer/monitorrecords.h"
 #include "jsonserializer/recvcardrecords.h"
@@ -11,6 +13,17 @@
 using jsontest::freshError;
 using jsontest::readOk;
 using jsontest::write;
+
+// The JSON library's complete text for a required key that is absent.
+std::string missingKey(const std::string& key) {
+    return "[json.exception.out_of_range.403] key '" + key + "' not found";
+}
+
+// The JSON library's complete text for a null where a value of the given type
+// ("number", "string") is needed.
+std::string nullInsteadOf(const std::string& type) {
+    return "[json.exception.type_error.302] type must be " + type + ", but is null";
+}
 
 // File, upload and region records round trip in their written key order.
 TEST(RecvCardRecords, CanonicalSamples) {
@@ -31,19 +44,18 @@
 // Region reads are strict: info must be an object, each entry needs connectedIndex under that
 // exact name, and null does not convert to a number.
 TEST(RecvCardRecords, FailingReads) {
-    struct Case { const char* text; const char* error; };
+    struct Case { const char* text; std::string error; };
     const Case regions[] = {
-        {R"({"sn":"a","info":{}})", "[json.exception.out_of_range.403] key 'receiveCardRegionInfo' not found"},
+        {R"({"sn":"a","info":{}})", missingKey("receiveCardRegionInfo")},
         {R"({"sn":"a","info":[]})", "[json.exception.type_error.304] cannot use at() with array"},
         {R"({"sn":"a","info":{"receiveCardRegionInfo":[{"connectIndex":1,"portIndex":0}]}})",
-         "[json.exception.out_of_range.403] key 'connectedIndex' not found"},
+         missingKey("connectedIndex")},
         {R"({"sn":"a","info":{"receiveCardRegionInfo":[{"connectedIndex":null,"portIndex":0}]}})",
-         "[json.exception.type_error.302] type must be number, but is null"},
+         nullInsteadOf("number")},
     };
     for (const auto& c : regions) EXPECT_EQ(freshError<ns::receiveCardRegionRequest>(c.text), c.error) << c.text;
     // The wrapper alone also requires receiveCardRegionInfo; an empty object fails.
-    EXPECT_EQ(freshError<ns::receiveCardRegionWrapper>("{}"),
-              "[json.exception.out_of_range.403] key 'receiveCardRegionInfo' not found");
+    EXPECT_EQ(freshError<ns::receiveCardRegionWrapper>("{}"), missingKey("receiveCardRegionInfo"));
     // A region entry on its own converts loosely: true becomes connectedIndex 1, and portIndex 1.9
     // is accepted.
     EXPECT_EQ(readOk<ns::receiveCardRegionData>(R"({"connectedIndex":true,"portIndex":1.9})").connectedIndex, 1);
@@ -51,12 +63,10 @@
     // Key lookup is case-sensitive, so "emailOrPhone" does not satisfy the required
     // "emailOrphone".
     EXPECT_EQ(freshError<ns::UpLoadUserInfo>(R"({"platform":"p","title":"t","content":"c","file":"f","emailOrPhone":"x"})"),
-              "[json.exception.out_of_range.403] key 'emailOrphone' not found");
-    EXPECT_EQ(freshError<ns::RecvCardFileData>(R"({"sn":"a","filePath":"/x"})"),
-              "[json.exception.out_of_range.403] key 'fileName' not found");
+              missingKey("emailOrphone"));
+    EXPECT_EQ(freshError<ns::RecvCardFileData>(R"({"sn":"a","filePath":"/x"})"), missingKey("fileName"));
     // A null uri fails instead of reading as an empty string.
-    EXPECT_EQ(freshError<ns::RecvCardFileInfo>(R"({"uri":null})"),
-              "[json.exception.type_error.302] type must be string, but is null");
+    EXPECT_EQ(freshError<ns::RecvCardFileInfo>(R"({"uri":null})"), nullInsteadOf("string"));
 }
 
 }  // namespace
